The case tables for title and description cuts, for page addresses and for body text give their values by position. Adjacent columns share a type, so a reader has to go back to the struct to tell the input from the expected output, and two swapped strings still compile. The cut cases that expect no description also have to spell out an empty placeholder. Make each value in these three tables say what it is, and let a cut case leave out a description it does not expect. Inputs, expectations and checks stay as they are.

The three tables are arrays of a local `Case` struct, and every row is a positional brace list. The meaning of a value depends on counting commas back to the struct. That is bearable for a row such as the one named "empty", but much less so for a row whose HTML is built by concatenation and runs to the end of the line before the expected title appears.

The cause is that the column types do not help. In the cut table, `name` is a `const char*`, while `html` and `title` are both `std::string`. In the address table all three values are string literals, and the first two are identical in each row. In the body text table, the input markup and the expected text are both strings. Swapping two such neighbours compiles without complaint, and a reviewer has nothing on the line that says which is which.

The row for "http://www.www.example.com/" shows this well. Today it is that address twice, followed by "example.com". Nothing in the row says that the first string is the page passed in, the second the expected `url` and the third the expected `domain`. With the fields named, the same row reads as `.page`, `.url` and `.domain`, and the repetition becomes a visible expectation that the address comes back unchanged, instead of looking like a copying slip.

The cut table has a second awkwardness. Three of its four rows are about titles, yet each ends in `std::nullopt` because a positional list reads best when it is complete. In two of those rows the placeholder even sits alone on a line. It is noise around the value that matters, which is the title left after the cut.

Designated initialisers solve both problems, and they are already the idiom for expected details here: the comment above the diagnostic pragma says that those name just the fields a page gives. Using the same form in these tables adds no new concept and no new language requirement. I prefer it to a comment beside each value, because the compiler checks a field name and does not check a comment.

I also considered small builder functions, one for each kind of case. They would hide the aggregate behind another positional argument list, so the same ambiguity would return at the call. Distinct wrapper types for input and output would catch swaps, but they are far too heavy for structs that live inside a single test. Naming the fields is the smallest step that makes the row explain itself.

One rule needs care: C++ requires designators to follow the declaration order of the members, and a single brace list cannot mix named and positional values. So I name all the values in a converted row and keep them in the existing order: `name`, `html`, `title`, `description` for the cuts, `page`, `url`, `domain` for the addresses, and `name`, `html`, `text` for the body text. A name written out of order is an error or at least a diagnostic, which is a useful side effect.

Leaving out `description` is safe. A member of an aggregate that has no designator and no default initialiser is initialised from an empty list, and for `std::optional<std::string>` that gives an optional without a value. This is the same as `std::nullopt`, so the check on `m.description` still demands an absent description in those three rows. It does not become a check that is skipped. Because a reader could suspect exactly that, I put a short remark on the `description` member.

The row "301 characters keep 300" shows the equivalence. Under the present lines its `html` is a title element around 301 letters "a", its `title` is 300 letters "a" and its `description` is `std::nullopt`. Under the new lines `html` and `title` hold the same strings, and `description` is empty because the row does not mention it. The description row works the other way: it still expects the title "example.com" and 500 two-byte letters, now labelled `.title` and `.description`.

Omitting a member can trigger the missing-field-initializers warning, depending on the compiler. The pragma near the top already silences it from that point on, so nothing has to be added to the build. Its comment speaks of expected details alone, though, and the cut cases now rely on it too. I extend that comment so that nobody later narrows the pragma on the belief that one table needs it.

For layout, I give each field its own line in the cut and body text tables, because those rows carry long markup and the label at the start of the line is what the eye looks for. The address rows fit on one line each, and so does the "empty" row, so they stay compact. The string contents must be carried over byte for byte. That matters most for the escapes, such as the non-breaking space "\xC2\xA0" in the white space row and the lone "\xE9" in the row about bytes that are not UTF-8, as well as for the literal split over two lines in the row about hidden elements.

No new test is needed, since the tables are the tests. What has to hold is that the four cut rows, three address rows and ten body text rows are all still present, in the same order and with the same values. The loops read the members by name, so they need no adjustment, and the case names still reach the failure messages as before. A quick comparison of each row's literals against the old ones is the review that counts here.

@@ -10,7 +10,8 @@
 
 #include "store/records_json.hpp"
 
-// Expected details name only the fields a page gives; the rest stay absent.
+// Expected details name only the fields a page gives; the rest stay absent. The cut cases leave out
+// an absent description in the same way.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace orvik {
@@ -147,19 +148,25 @@
     const char* name;
     std::string html;
     std::string title;
-    std::optional<std::string> description;
+    std::optional<std::string> description;  // a case that leaves it out expects none
   };
   // In the cut-after-blank case, 299 "a" plus "   b" collapses to 299 "a", a blank and "b", which
   // is 301 characters. Cutting to 300 leaves the trailing blank, so nothing is trimmed after the
   // cut. The description case keeps 500 two-byte letters, which is 1000 bytes.
   const Case cases[] = {
-      {"301 characters keep 300", "<title>" + repeat("a", 301) + "</title>", repeat("a", 300), std::nullopt},
-      {"300 two-byte letters are kept whole", "<title>" + repeat(e_acute, 300) + "</title>", repeat(e_acute, 300),
-       std::nullopt},
-      {"a cut right after a blank keeps it", "<title>" + repeat("a", 299) + "   b</title>", repeat("a", 299) + " ",
-       std::nullopt},
-      {"a description keeps 500 characters", "<meta name=description content='" + repeat(e_acute, 600) + "'>",
-       "example.com", repeat(e_acute, 500)},
+      {.name = "301 characters keep 300",
+       .html = "<title>" + repeat("a", 301) + "</title>",
+       .title = repeat("a", 300)},
+      {.name = "300 two-byte letters are kept whole",
+       .html = "<title>" + repeat(e_acute, 300) + "</title>",
+       .title = repeat(e_acute, 300)},
+      {.name = "a cut right after a blank keeps it",
+       .html = "<title>" + repeat("a", 299) + "   b</title>",
+       .title = repeat("a", 299) + " "},
+      {.name = "a description keeps 500 characters",
+       .html = "<meta name=description content='" + repeat(e_acute, 600) + "'>",
+       .title = "example.com",
+       .description = repeat(e_acute, 500)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,9 +183,9 @@
     const char* domain;
   };
   const Case cases[] = {
-      {"https://blog.example.org/a#b", "https://blog.example.org/a#b", "blog.example.org"},
-      {"http://www.www.example.com/", "http://www.www.example.com/", "example.com"},
-      {"http://127.0.0.1:8080/x", "http://127.0.0.1:8080/x", "127.0.0.1"},
+      {.page = "https://blog.example.org/a#b", .url = "https://blog.example.org/a#b", .domain = "blog.example.org"},
+      {.page = "http://www.www.example.com/", .url = "http://www.www.example.com/", .domain = "example.com"},
+      {.page = "http://127.0.0.1:8080/x", .url = "http://127.0.0.1:8080/x", .domain = "127.0.0.1"},
   };
   for (const auto& c : cases) {
     PageMetadata m = extract_page_metadata("<p>hi</p>", page_url(c.page));
@@ -198,21 +205,35 @@
     std::string text;
   };
   const Case cases[] = {
-      {"empty", "", ""},
-      {"neighbouring elements are one blank apart", "<p>one</p><p>two</p>a<b>c</b>d", "one two a c d"},
-      {"the head's title is not body text", "<title>Head</title><body><p>Body</p>", "Body"},
-      {"hidden elements and comments add nothing",
-       "<body>a<script>s()</script><style>p{}</style><noscript>n</noscript><svg><text>v</text></svg>"
-       "<template>t</template><!-- c -->b<math><mi>m</mi></math></body>",
-       "a b m"},
-      {"white space collapses across nodes", "<body>\n  x \xC2\xA0 <i> y</i>\n</body>", "x y"},
-      {"text the parser moves beside a table joins its neighbour", "<body>x<table>y<tr><td>z</table>", "xy z"},
-      {"a frameset page gives its head's text",
-       "<html><head><title>Frames</title></head><frameset><frame src=a></frameset></html>", "Frames"},
-      {"character references are read", "<body>fish &amp; chips&nbsp;&lt;3", "fish & chips <3"},
-      {"bytes that are not UTF-8 come out as replacement characters", "<body>caf\xE9 ok", "caf\xEF\xBF\xBD ok"},
-      {"broken markup still gives its words", "<div><p>open <b>bold <i>both</b> after</p></span><td>cell",
-       "open bold both after cell"},
+      {.name = "empty", .html = "", .text = ""},
+      {.name = "neighbouring elements are one blank apart",
+       .html = "<p>one</p><p>two</p>a<b>c</b>d",
+       .text = "one two a c d"},
+      {.name = "the head's title is not body text",
+       .html = "<title>Head</title><body><p>Body</p>",
+       .text = "Body"},
+      {.name = "hidden elements and comments add nothing",
+       .html = "<body>a<script>s()</script><style>p{}</style><noscript>n</noscript><svg><text>v</text></svg>"
+               "<template>t</template><!-- c -->b<math><mi>m</mi></math></body>",
+       .text = "a b m"},
+      {.name = "white space collapses across nodes",
+       .html = "<body>\n  x \xC2\xA0 <i> y</i>\n</body>",
+       .text = "x y"},
+      {.name = "text the parser moves beside a table joins its neighbour",
+       .html = "<body>x<table>y<tr><td>z</table>",
+       .text = "xy z"},
+      {.name = "a frameset page gives its head's text",
+       .html = "<html><head><title>Frames</title></head><frameset><frame src=a></frameset></html>",
+       .text = "Frames"},
+      {.name = "character references are read",
+       .html = "<body>fish &amp; chips&nbsp;&lt;3",
+       .text = "fish & chips <3"},
+      {.name = "bytes that are not UTF-8 come out as replacement characters",
+       .html = "<body>caf\xE9 ok",
+       .text = "caf\xEF\xBF\xBD ok"},
+      {.name = "broken markup still gives its words",
+       .html = "<div><p>open <b>bold <i>both</b> after</p></span><td>cell",
+       .text = "open bold both after cell"},
   };
   // The case name is streamed into the failure message, so a mismatch says which page it was.
   for (const auto& c : cases) EXPECT_EQ(page_text(c.html), c.text) << c.name;
